The mode choice tests check how fast a story types itself out, but hardly check what happens when the typing is broken off. Nothing covers StopText or PlayText, and the test with game time stopped ends while it is still stopped. A story that lost its place after a pause, or went on typing after StopText, would go unnoticed. Please cover, in each of the three modes, stopping a story half-way, playing it again, and choosing another mode after a stop. Also cover a story that continues once game time runs again. The existing checks must stay.

The typing tests ask one main question: how many characters stand in the text after a given time at a given frame rate. The parameterised test puts an 80-character story into mode 1, chooses that mode, runs the frames and compares the size. The other one chooses mode 2, sets the time scale to 0, runs 60 frames and expects a single character. Both are sound, but neither looks at a story that is interrupted in the middle and then dealt with further.

MissionSelection declares two public operations for exactly that. StopText is described as stopping the typing while keeping what is shown, and PlayText as typing `story` into `LevelText` from an empty text. These are clear promises, and no test holds the component to them. Stopped game time is a third kind of interruption, and its test ends before time runs again, so it cannot tell a pause from a typing that has died.

The three interruptions should behave differently, and that difference is what I want to pin down. After a pause the story continues by itself from the character it had reached. After StopText it stays as it is until something starts it again. PlayText starts it again from the beginning, and a new choice starts the story of the new mode.

A quarter of a second at 60 fps is a convenient point to interrupt. That is 15 frames, and at 80 characters a second it gives the first character plus 20 more, so 21 of 80. The text is then clearly begun and clearly unfinished, and an accidental clear, an accidental completion and a continued typing all give a size other than 21. I give the 21 a name because several checks rely on it.

For the pause, I work through the values. At present the test sees 1 character after 60 frames with the time scale at 0, and then it ends. The new case types for 0.25 s and has 21 characters, stops game time for one second of frames and still has 21, then restores the scale and lets another 0.25 s pass. Game time since the choice is then 0.5 s, so the size must be 1 + 40 = 41. If the stopped second were caught up, the size would be 80, and if the typing never resumed, it would stay at 21.

For StopText, the size is checked twice: right after the call and again one second later. The first check catches a stop that clears or completes the text, and the second catches a stop that does not really stop. I also check that "Mode" still holds the chosen value and that the launch button is still active, because stopping the text is not meant to undo the choice.

For PlayText I have to be careful about how much I claim. Its comment promises a start from an empty text, and it does not say whether the first character appears within the call itself. SelectMission probably goes through PlayText, but I prefer not to build an exact count on that. So directly after the call I only require fewer than 21 characters, which already excludes resuming from the old position. After that I wait 1.25 s, a little longer than 80 characters need, and compare the whole text.

For a new choice after StopText, a story made only of the letter x is not enough, because leftovers of the first story would look the same as the second one. I therefore add a second story of equal length made of the letter y. Right after the choice the text must be exactly "y", since SelectMission shows the first character at once, and at the end it must equal the second story in full. Any x that survives makes the comparison fail.

Setting a long story, choosing its mode and turning seconds into frames would otherwise be repeated in each new case. The parameterised test already contains that arithmetic, including the 0.5 that rounds to the nearest frame. I move both steps into the ModeScreen fixture and let the existing tests use them. For a case of 60 fps and 0.25 s, the present lines compute int(15.5), which is 15 frames of 1/60 s, and the fixture function computes the same, so the expected sizes do not change. I considered leaving the arithmetic in place and writing plain frame counts into the new cases, but then the link between seconds and characters would be lost on the reader.

The StopText and PlayText cases run for modes 0, 1 and 2. On a choice the mode only selects the entry of `storyT`, the highlight that is lit and the value stored under "Mode", so I probably lose nothing by testing one of them, but the parameter is cheap and it guards against special treatment of a single mode. The pause case stays a plain test next to the existing one, because it is about the clock and not about the choice. The next mode in the last case is taken modulo 3, so mode 2 is followed by mode 0 and the index stays inside `storyT`.

The time scale needs some attention, since a test that leaves it at 0 could disturb the tests after it. The destructor of MenuFixture sets it back to 1, so an early end of a test does no harm there. The pause case also restores it itself, because that is the event under test.

All of this must hold for the component as it is, so I only assert what its header promises or what the existing timing cases already establish. The check with the time scale at 0 keeps its expectation of one character, and the comparison in the parameterised test stays as it is. The comment at the top of the file describes how a test proceeds, so it gets a sentence about breaking a story off.

@@ -3,7 +3,8 @@
  * SelectMission, lets frames pass while the story types itself out, then reads the stored "Mode"
  * setting, the highlights and the text. Launching with selectMission either changes scene (mode 1)
  * or swaps this screen for the level list (modes 0 and 2). The fixture's component pointer is
- * usable only while that scene is open.
+ * usable only while that scene is open. Some typing tests break a story off half-way, by stopping
+ * game time or with StopText, and check what is typed afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 
 namespace {
 const std::string kStory80(80, 'x');
+// As long as kStory80 but of another letter, so that anything left of the first story shows.
+const std::string kOtherStory80(80, 'y');
+// Characters shown 0.25 s after a story starts: the first one and 20 more.
+constexpr size_t kShownAfterQuarter = 21;
 
 /// The mode choice screen: three highlights, three stories, the launch and back buttons,
 /// the level list panel and a loading panel (watched by a probe).
@@ -54,6 +59,17 @@
         f.frames(1);
         c = f.find<MissionSelection>();
     }
+    /// Gives `mode` a story of 80 characters, long enough to be broken off, and chooses it.
+    void chooseLongStory(int mode, const std::string& text = kStory80) {
+        c->storyT[size_t(mode)] = text;
+        c->SelectMission(mode);
+    }
+    /// Lets `seconds` of real time pass at `fps` frames per second.
+    void pass(double seconds, int fps = 60) {
+        // Adding 0.5 rounds to the nearest frame, so a product just under a whole number loses none.
+        const int frames = int(seconds * fps + 0.5);
+        f.frames(frames, 1.0 / fps);
+    }
     std::string typed() const { return c->LevelText->text; }
     int highlights() const {
         return int(
@@ -111,11 +127,8 @@
 TEST_P(StoryTyping, EightyCharactersTakeOneSecondAtAnyFrameRate) {
     const TypingCase t = GetParam();
     ModeScreen m;
-    m.c->storyT[1] = kStory80;
-    m.c->SelectMission(1);
-    // Adding 0.5 rounds to the nearest frame, so a product just under a whole number loses none.
-    const int frames = int(t.seconds * t.fps + 0.5);
-    m.f.frames(frames, 1.0 / t.fps);
+    m.chooseLongStory(1);
+    m.pass(t.seconds, t.fps);
     EXPECT_EQ(m.typed().size(), t.shown) << t.fps << " fps after " << t.seconds << " s";
 }
 INSTANTIATE_TEST_SUITE_P(FrameRates, StoryTyping,
@@ -124,13 +137,62 @@
 
 TEST(StoryTyping, StopsWhileGameTimeIsStopped) {
     ModeScreen m;
-    m.c->storyT[2] = kStory80;
-    m.c->SelectMission(2);
+    m.chooseLongStory(2);
     ws::Time::setTimeScale(0.f);
     m.f.frames(60);
     // The one character is the one typed by SelectMission itself; the rest wait for game time.
     EXPECT_EQ(m.typed().size(), 1u);
 }
+
+TEST(StoryTyping, GoesOnFromTheSameCharacterWhenGameTimeRunsAgain) {
+    ModeScreen m;
+    m.chooseLongStory(2);
+    m.pass(0.25);
+    ws::Time::setTimeScale(0.f);
+    m.pass(1.0);
+    EXPECT_EQ(m.typed().size(), kShownAfterQuarter);
+    ws::Time::setTimeScale(1.f);
+    m.pass(0.25);
+    // 0.5 s of game time in all gives 1 + 40; the stopped second is not caught up.
+    EXPECT_EQ(m.typed().size(), 41u);
+}
+
+class StoryInterrupted : public ::testing::TestWithParam<int> {};
+
+TEST_P(StoryInterrupted, StopTextKeepsWhatIsShownAndTheChoice) {
+    ModeScreen m;
+    m.chooseLongStory(GetParam());
+    m.pass(0.25);
+    m.c->StopText();
+    EXPECT_EQ(m.typed().size(), kShownAfterQuarter) << "stopping neither clears nor completes the text";
+    m.pass(1.0);
+    EXPECT_EQ(m.typed().size(), kShownAfterQuarter) << "nothing is typed after the stop";
+    EXPECT_EQ(ws::Settings::getInt("Mode"), GetParam());
+    EXPECT_TRUE(m.c->launchmission->activeSelf());
+}
+
+TEST_P(StoryInterrupted, PlayTextTypesTheStoryAgainFromTheStart) {
+    ModeScreen m;
+    m.chooseLongStory(GetParam());
+    m.pass(0.25);
+    m.c->StopText();
+    m.c->PlayText();
+    EXPECT_LT(m.typed().size(), kShownAfterQuarter) << "typing does not resume where it stopped";
+    m.pass(1.25);
+    EXPECT_EQ(m.typed(), kStory80);
+}
+
+TEST_P(StoryInterrupted, AnotherChoiceAfterStopTextTypesItsOwnStory) {
+    ModeScreen m;
+    m.chooseLongStory(GetParam());
+    m.pass(0.25);
+    m.c->StopText();
+    m.chooseLongStory((GetParam() + 1) % 3, kOtherStory80);
+    EXPECT_EQ(m.typed(), "y");
+    m.pass(1.25);
+    EXPECT_EQ(m.typed(), kOtherStory80);
+}
+INSTANTIATE_TEST_SUITE_P(Modes, StoryInterrupted, ::testing::Values(0, 1, 2));
 
 TEST(ModeLaunch, HuntingShowsTheLoadingPanelAndSkipsTheAnimalShop) {
     ModeScreen m;
